The award message dialog tests repeat their setup by hand. Tests that open the dialog directly each write their own insert, list entry and modal handler, and they do not check in the same way that the dialog ran and emptied the list of new awards. The two suppress boxes share one test, whose second pass depends on emptying five tables first. Also, no test shows that unticking the Cubbies default leaves the awards of the next message unreceived. Please cover that case, give each suppress box its own test, and make every directly opened dialog prove that it ran.

The tests reach the dialog in two ways. Some complete a section and let the award run open the dialog, while others insert an award, add its number to `aListOfNewAwardIDs` and call `ShowAwardMessageDialog` themselves. The second group has grown by copying. The Cubbies, Ultimate Challenge, Journey and inventory item tests each carry the same insert statement, the same `Add`, the same `ExpectModal` with a click on `btnOK`, and the same call at the end.

The copying has a cost beyond length. None of those four tests counts the handler's runs. In the Ultimate Challenge loop `visible` starts as false, and for books 137 and 402 the expected value is also false. If the dialog did not open for those two books, the comparison would still pass. The inventory item test has a similar weakness, because its last check expects the award name to be unchanged, and it would also be unchanged if no dialog appeared. An unused expectation is probably reported when the fixture closes down, but the test itself should say what it relies on.

There is also a real gap in the Cubbies default. The existing test sets `CubbiesDefaultReceived` to true, unticks the box inside the dialog, and then checks that the flag is false. A comment in the handler says that the default is then off for the next awards, yet no next award is ever created. The flag is checked, but its effect on a second message is not.

I therefore want one helper that stores an award and one that opens the dialog for given awards. `GiveAward` takes the person, book, item and source, with the name defaulting to "An Award", and returns the new Award_ID as text, because the list is filled with text. To find that number it reads all Award_ID values in ascending order and takes the last one. The existing Cubbies check already relies on that order matching the order of insertion, so I add no new assumption. It also removes the need for a query that happens to match a single row.

`ShowDialog` fills the list, announces the modal window, runs the test's own handler, clicks `btnOK` and makes the call. Afterwards it expects exactly one run and an empty list. The empty list is already stated for direct calls: the Ultimate Challenge loop adds the same award again for each book because closing the dialog empties the list. Since the helper clicks OK, a handler contains only what its test is about.

I keep the club and the award set as `const char*` in `ShowDialog`, since the direct calls pass string literals today. The handler is a `std::function`, so the file needs `<functional>`. A template parameter would avoid that include, but a named handler type reads better in the signature, and the cost of one indirect call does not matter in a test.

The new Cubbies case uses both helpers. The first message has one Section award with the default on, and its handler unticks the box. Two further awards follow, one from Section and one from Section Group, and they go into a second message. In that dialog the box must still be visible but not ticked.

The expected text is concrete. The first award reads "Section,Yes," followed by the date of `kDone` and ",100". The other two read "Section,No,," and "Section Group,No,,". I choose those two sources because the existing test shows that the default marks exactly them when it is on. A Book award would stay at "No" either way and would prove nothing here. The first row keeping its "Yes" shows again that unticking undoes nothing.

The suppress test is awkward for a different reason. It loops over a Cubbies and a Sparks case with the same member number, so each pass first deletes the rows of Award, Section, Book, Role and Person and resets both switches. A failure in the first pass can affect the second, and the report has only one test name for two boxes. I move the body into `CheckSuppressBox` and call it from two tests. Each test then starts from the fixture's own state, and the deletions have no purpose any more.

This depends on the fixture setting both suppress switches to false before each test, which has to be checked, because the loop currently does it itself. The section arithmetic stays as it is. For Cubbies, the first section is 9, so the runs are about 9 and 10, then 11 and 12. For Sparks, it is 15, which gives 15 and 16, then 17 and 18. The checks also stay: one dialog across both runs, the right switch set, more awards after the second run, and an empty list. A parameterized suite would work too, but for two cases it adds a class, an instantiation and a name generator without making anything clearer.

Two places also split the output of `Rows` at "|" with their own position arithmetic: `WithoutIDs` and the `column` lambda of the Journey test. I give both the same `Split`. It keeps empty parts, because only the Journey list wants them dropped, and that lambda keeps its own test for empty values. An empty text gives no parts at all, so a query without rows still yields an empty result in both places.

Tracing one input through each shows that the results hold. For "12,A,No|13,B,Yes" the present loop in `WithoutIDs` finds the bar, cuts each row after its first comma and returns "A,No|B,Yes". With `Split` the rows are "12,A,No" and "13,B,Yes", and the same cut gives the same text. For "A||B" the lambda drops the middle value today. `Split` returns three parts, the second one empty, and the lambda again keeps A and B.

In the test of the member's new awards I only replace the hand-written insert for member 9302. That award keeps the name "Other Member", and its number still goes into the list before the stray entry, so the dialog must still filter by person. This test does not use `ShowDialog`, because its dialog is opened by the award run and it already counts its handler.

What the tests have to pin down afterwards is clear. Each directly opened dialog runs once and leaves an empty list, an unticked Cubbies default does not reach the next message, and each suppress box is tested by name. No existing expectation is weakened, and the values that the old tests compare remain the same.

@@ -5,6 +5,7 @@
 // Journey book.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,34 @@
                                     " and Section_ID = " + std::to_string(aSection));
     Main().UpdateSectionAwards(aBook, aSection, aPerson, kDone, aSet, group, true, false);
   }
+  // Stores an award that is not received yet and returns its Award_ID as text, the form in which the
+  // list of new awards holds it. The texts go into the SQL as they are, so they must not contain an
+  // apostrophe.
+  std::string GiveAward(int32_t aPerson, int32_t aBook, const std::string& aItem, const std::string& aSource,
+                        const std::string& aName = "An Award") {
+    Exec("insert into Award (Person_ID, Book_ID, Item_Number, Award_Name, Award_Source, Award_Received) values (" +
+         std::to_string(aPerson) + ", " + std::to_string(aBook) + ", '" + aItem + "', '" + aName + "', '" + aSource +
+         "', 'No')");
+    // The numbers are assigned in ascending order, so the last one belongs to the row just stored.
+    return Split(Rows("select Award_ID from Award order by Award_ID"), '|').back();
+  }
+  using TDialogHandler = std::function<void(TFormAwardMessageEditDlg& d, TUiDriver& drv)>;
+  // Opens the dialog for Sue directly, without an award run, with the given awards in the list. The
+  // handler does what the test is about; OK is clicked after it.
+  void ShowDialog(const std::vector<std::string>& aAwardIDs, const char* aClub, const char* aSet, int32_t aBook,
+                  const TDialogHandler& aHandler) {
+    for (const std::string& id : aAwardIDs) Main().aListOfNewAwardIDs.Add(id);
+    int shown = 0;
+    ui().ExpectModal<TFormAwardMessageEditDlg>([&](TFormAwardMessageEditDlg& d, TUiDriver& drv) {
+      ++shown;
+      aHandler(d, drv);
+      drv.Click(d.btnOK);
+    });
+    Main().ShowAwardMessageDialog(kDone, aClub, aSet, aBook, kSue, 0);
+    // The checks inside a handler prove nothing if the dialog never opens.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Main().aListOfNewAwardIDs.Count(), 0);
+  }
   // The dialog's rows as "Item_Number,Award_Name,Award_Received" joined by "|".
   static std::string Shown(TFormAwardMessageEditDlg& d) {
     // Walks the dialog's own query and so moves its current row; the closing First() puts it back
@@ -81,19 +110,26 @@
     return WithoutIDs(Rows("select Award_ID, Item_Number, Award_Name, Award_Received from Award where Person_ID = " +
                            std::to_string(aPerson) + " order by Award_ID"));
   }
+  // The parts of a text between the separators, in their order. An empty text has no parts, but an
+  // empty part beside a separator is kept: "A||B" gives "A", "" and "B".
+  static std::vector<std::string> Split(const std::string& aText, char aSeparator) {
+    std::vector<std::string> parts;
+    if (aText.empty()) return parts;
+    size_t start = 0;
+    for (size_t end = aText.find(aSeparator); end != std::string::npos; end = aText.find(aSeparator, start)) {
+      parts.push_back(aText.substr(start, end - start));
+      start = end + 1;
+    }
+    parts.push_back(aText.substr(start));
+    return parts;
+  }
   // Rows whose first column is the Award_ID they were ordered by, without it.
   static std::string WithoutIDs(const std::string& aRows) {
     // Cuts each row after its first comma: "12,A,No|13,B,Yes" becomes "A,No|B,Yes". The numbers
     // are left out because they are assigned by the database, and a text without rows stays empty.
     std::string out;
-    size_t start = 0;
-    while (start < aRows.size()) {
-      const size_t bar = aRows.find('|', start);
-      const std::string row = aRows.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& row : Split(aRows, '|'))
       out += (out.empty() ? "" : "|") + row.substr(row.find(',') + 1);
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
     return out;
   }
   // The item must exist with a quantity, because stoi throws on text that does not start with a
@@ -110,6 +146,31 @@
       if (tv->DataController().Value(tv->Row(r).record, c).AsString() == aItem) return r;
     return -1;
   }
+  // Ticks a suppress box in the first message and checks that the next award run stores its awards
+  // without a message. Each run is about a pair of sections, so four in a row are completed.
+  void CheckSuppressBox(const char* aClub, int32_t aBook, int32_t aFirstSection, const char* aSet, bool aAllClubs) {
+    Member(kSue, "Sue", aClub);
+    GiveBook(kSue, aBook, aSet);
+    int shown = 0;
+    // One dialog is announced for the two award runs, because the second run must not open any.
+    ui().ExpectModal<TFormAwardMessageEditDlg>([&](TFormAwardMessageEditDlg& d, TUiDriver& drv) {
+      ++shown;
+      drv.Check(aAllClubs ? d.cbSuppressAllClubs : d.cbSuppressCubbies, true);
+      drv.Click(d.btnOK);
+    });
+    Complete(kSue, aFirstSection, kDone);
+    MarkSection(kSue, aBook, aFirstSection + 1, aSet);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(aAllClubs ? Main().SuppressAwardMessagesForAllClubs : Main().SuppressAwardMessagesForCubbies);
+    const int before = Count("Award");
+    Complete(kSue, aFirstSection + 2, kDone);
+    MarkSection(kSue, aBook, aFirstSection + 3, aSet);
+    EXPECT_EQ(shown, 1);
+    // Suppressing stops only the message; the awards are still stored.
+    EXPECT_GT(Count("Award"), before);
+    // The list is emptied without a dialog too, so old awards do not pile up for a later message.
+    EXPECT_EQ(Main().aListOfNewAwardIDs.Count(), 0);
+  }
   std::unique_ptr<TGridDriver> FGrid;
 };
 
@@ -119,11 +180,9 @@
   GiveBook(kSue, 302, "Jewels");
   Complete(kSue, 15, Day(2026, 11, 4));
   // Another member's award and a stray entry in the list stay out of it.
-  Exec("insert into Award (Person_ID, Book_ID, Item_Number, Award_Name, Award_Source, Award_Received) values "
-       "(9302, 302, 'KA3021', 'Other Member', 'Section', 'No')");
   // A valid number in the list, but of another member, so the dialog has to filter by person as
   // well as by the list.
-  Main().aListOfNewAwardIDs.Add(Value("select Award_ID from Award where Person_ID = 9302"));
+  Main().aListOfNewAwardIDs.Add(GiveAward(9302, 302, "KA3021", "Section", "Other Member"));
   // This entry is no number. Placed unchanged in an SQL list of ids it would widen the condition
   // to every award, and the comparison with Sue's own rows would fail.
   Main().aListOfNewAwardIDs.Add("1) or (1=1");
@@ -163,31 +222,46 @@
 TEST_F(AwardMessageTest, CubbiesDefaultMarksSectionAndGroupAwardsReceivedButNotTheBookAward) {
   Member(kSue, "Sue", "Cubbies");
   // The three awards differ only in their source, so a difference in the result can come from
-  // nothing else. The source also serves to look up each new number.
-  for (const char* source : {"Section", "Section Group", "Book"}) {
-    Exec(std::string("insert into Award (Person_ID, Book_ID, Item_Number, Award_Name, Award_Source, "
-                     "Award_Received) values (9301, 202, 'KA2021', 'An Award', '") +
-         source + "', 'No')");
-    Main().aListOfNewAwardIDs.Add(Value(std::string("select Award_ID from Award where Award_Source = '") + source + "'"));
-  }
+  // nothing else.
+  std::vector<std::string> ids;
+  for (const char* source : {"Section", "Section Group", "Book"})
+    ids.push_back(GiveAward(kSue, 202, "KA2021", source));
   // Set before the dialog opens, so the box is found ticked and the default applies to these
   // awards.
   Main().CubbiesDefaultReceived = true;
-  ui().ExpectModal<TFormAwardMessageEditDlg>([&](TFormAwardMessageEditDlg& d, TUiDriver& drv) {
+  ShowDialog(ids, "Cubbies", "Standard", 202, [](TFormAwardMessageEditDlg& d, TUiDriver& drv) {
     EXPECT_TRUE(d.cbCubbiesDefaultReceived->Visible());
     EXPECT_TRUE(d.cbCubbiesDefaultReceived->Checked());
     EXPECT_TRUE(d.cbSuppressCubbies->Visible());
     // Unticked, the default is off for the next awards.
     drv.Check(d.cbCubbiesDefaultReceived, false);
-    drv.Click(d.btnOK);
   });
-  Main().ShowAwardMessageDialog(kDone, "Cubbies", "Standard", 202, kSue, 0);
   // The first two rows stay received although the box was unticked before OK: unticking acts on
   // later awards and undoes nothing. The book award keeps "No", with no date and no modifier.
   EXPECT_EQ(WithoutIDs(Rows("select Award_ID, Award_Source, Award_Received, Date_Received, Modified_By from Award "
                             "order by Award_ID")),
             "Section,Yes," + DateToStr(kDone) + ",100|Section Group,Yes," + DateToStr(kDone) + ",100|Book,No,,");
   EXPECT_FALSE(Main().CubbiesDefaultReceived);
+}
+
+TEST_F(AwardMessageTest, TheUntickedCubbiesDefaultLeavesTheNextAwardsUnreceived) {
+  Member(kSue, "Sue", "Cubbies");
+  Main().CubbiesDefaultReceived = true;
+  ShowDialog({GiveAward(kSue, 202, "KA2021", "Section")}, "Cubbies", "Standard", 202,
+             [](TFormAwardMessageEditDlg& d, TUiDriver& drv) { drv.Check(d.cbCubbiesDefaultReceived, false); });
+  // The two sources that the default marks while it is on. A book award would stay at "No" either
+  // way and prove nothing here.
+  const std::string section = GiveAward(kSue, 202, "KA2021", "Section");
+  const std::string group = GiveAward(kSue, 202, "KA2021", "Section Group");
+  ShowDialog({section, group}, "Cubbies", "Standard", 202, [](TFormAwardMessageEditDlg& d, TUiDriver&) {
+    // The box is still offered, but it is found as it was left.
+    EXPECT_TRUE(d.cbCubbiesDefaultReceived->Visible());
+    EXPECT_FALSE(d.cbCubbiesDefaultReceived->Checked());
+  });
+  // Only the award of the first message is received; the later two have no date and no modifier.
+  EXPECT_EQ(WithoutIDs(Rows("select Award_ID, Award_Source, Award_Received, Date_Received, Modified_By from Award "
+                            "order by Award_ID")),
+            "Section,Yes," + DateToStr(kDone) + ",100|Section,No,,|Section Group,No,,");
 }
 
 TEST_F(AwardMessageTest, ReceivedAndAnotherAwardNameWithTheirStock) {
@@ -258,79 +332,35 @@
   EXPECT_EQ(Stock(other), otherBefore - 1);
 }
 
-TEST_F(AwardMessageTest, TheSuppressBoxesStopTheNextMessage) {
-  struct TCase {
-    const char* Club;
-    int32_t Book;
-    int32_t FirstSection;
-    const char* Set;
-    bool AllClubs;
-  };
-  // Runs once for each box: the one for Cubbies alone with a Cubbies member, and the one for all
-  // clubs with a Sparks member.
-  for (const TCase& c : {TCase{"Cubbies", 202, 9, "Standard", false}, TCase{"Sparks", 302, 15, "Jewels", true}}) {
-    SCOPED_TRACE(c.Club);
-    // Both passes use the same member number, so the rows of the first have to go before she is
-    // added again.
-    Exec("delete from Award");
-    Exec("delete from Section");
-    Exec("delete from Book");
-    Exec("delete from Role");
-    Exec("delete from Person");
-    Main().SuppressAwardMessagesForCubbies = Main().SuppressAwardMessagesForAllClubs = false;
-    Member(kSue, "Sue", c.Club);
-    GiveBook(kSue, c.Book, c.Set);
-    int shown = 0;
-    // One dialog is announced for the two award runs of a pass, because the second run must not
-    // open any.
-    ui().ExpectModal<TFormAwardMessageEditDlg>([&](TFormAwardMessageEditDlg& d, TUiDriver& drv) {
-      ++shown;
-      drv.Check(c.AllClubs ? d.cbSuppressAllClubs : d.cbSuppressCubbies, true);
-      drv.Click(d.btnOK);
-    });
-    Complete(kSue, c.FirstSection, kDone);
-    MarkSection(kSue, c.Book, c.FirstSection + 1, c.Set);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(c.AllClubs ? Main().SuppressAwardMessagesForAllClubs : Main().SuppressAwardMessagesForCubbies, true);
-    const int before = Count("Award");
-    // Completes the next pair of sections: after 9 and 10 come 11 and 12 for Cubbies, after 15 and
-    // 16 come 17 and 18 for Sparks.
-    Complete(kSue, c.FirstSection + 2, kDone);
-    MarkSection(kSue, c.Book, c.FirstSection + 3, c.Set);
-    EXPECT_EQ(shown, 1);
-    // Suppressing stops only the message; the awards are still stored.
-    EXPECT_GT(Count("Award"), before);
-    // The list is emptied without a dialog too, so old awards do not pile up for a later message.
-    EXPECT_EQ(Main().aListOfNewAwardIDs.Count(), 0);
-  }
+TEST_F(AwardMessageTest, TheCubbiesSuppressBoxStopsTheNextMessage) {
+  // Sections 9 and 10 bring the message, 11 and 12 must not bring another.
+  CheckSuppressBox("Cubbies", 202, 9, "Standard", false);
+}
+
+TEST_F(AwardMessageTest, TheAllClubsSuppressBoxStopsTheNextMessage) {
+  // Sections 15 and 16 bring the message, 17 and 18 must not bring another.
+  CheckSuppressBox("Sparks", 302, 15, "Jewels", true);
 }
 
 TEST_F(AwardMessageTest, TheUltimateChallengeBoxShowsOnlyForItsBooks) {
   Member(kSue, "Sue", "T&T");
-  Exec("insert into Award (Person_ID, Book_ID, Item_Number, Award_Name, Award_Source, Award_Received) values "
-       "(9301, 0, 'KA4021', 'An Award', 'Section', 'No')");
-  const std::string id = Value("select Award_ID from Award");
+  const std::string id = GiveAward(kSue, 0, "KA4021", "Section");
   // 137 lies between two books that show the box, so the choice cannot be a plain range from 131
   // to 145.
   for (int32_t book : {131, 132, 145, 137, 402}) {
     SCOPED_TRACE(book);
     bool visible = false;
-    ui().ExpectModal<TFormAwardMessageEditDlg>([&](TFormAwardMessageEditDlg& d, TUiDriver& drv) {
-      visible = d.cbListAllUCAwards->Visible();
-      drv.Click(d.btnOK);
-    });
     // Closing the dialog empties the list, so the same award is added again for each book. Its row
     // holds book 0, which leaves the book passed in the call to decide.
-    Main().aListOfNewAwardIDs.Add(id);
-    Main().ShowAwardMessageDialog(kDone, "T&T", "Standard", book, kSue, 0);
+    ShowDialog({id}, "T&T", "Standard", book,
+               [&](TFormAwardMessageEditDlg& d, TUiDriver&) { visible = d.cbListAllUCAwards->Visible(); });
     EXPECT_EQ(visible, book != 137 && book != 402);
   }
 }
 
 TEST_F(AwardMessageTest, TheAwardNameListOfAJourneyBookFollowsItsOrder) {
   Member(kSue, "Sue", "Journey");
-  Exec("insert into Award (Person_ID, Book_ID, Item_Number, Award_Name, Award_Source, Award_Received) values "
-       "(9301, 602, 'KA6021', 'An Award', 'Section', 'No')");
+  const std::string id = GiveAward(kSue, 602, "KA6021", "Section");
   Exec("delete from Gen_Journey_Pin_Award");
   // The pin numbers run against the years: pin 1 is for year 2 and pin 2 for year 1. A list in the
   // order of the pin numbers would therefore fail the test.
@@ -338,20 +368,12 @@
        "(1, 2, 'Pin Two', '')");
   Exec("insert into Gen_Journey_Pin_Award (Journey_Award_Pin_ID, Year_Num, Award_1_Name, Award_2_Name) values "
        "(2, 1, 'Pin One', 'Pin One B')");
-  // Splits a one-column result at "|", keeping its order and dropping empty values, so "A||B"
-  // gives A and B. After a trailing bar, start equals the length, where substr still gives an
-  // empty text.
+  // The values of a one-column query in their order, without the empty ones, so "A||B" gives A
+  // and B.
   const auto column = [&](const std::string& aSql) {
     std::vector<std::string> out;
-    const std::string rows = Rows(aSql);
-    size_t start = 0;
-    while (!rows.empty() && start <= rows.size()) {
-      const size_t bar = rows.find('|', start);
-      const std::string v = rows.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& v : Split(Rows(aSql), '|'))
       if (!v.empty()) out.push_back(v);
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
     return out;
   };
   std::vector<std::string> expected;
@@ -374,29 +396,21 @@
   // least two more.
   ASSERT_GT(expected.size(), 4u);
   std::vector<std::string> names;
-  ui().ExpectModal<TFormAwardMessageEditDlg>([&](TFormAwardMessageEditDlg& d, TUiDriver& drv) {
-    names = d.AwardNames();
-    drv.Click(d.btnOK);
-  });
-  Main().aListOfNewAwardIDs.Add(Value("select Award_ID from Award"));
-  Main().ShowAwardMessageDialog(kDone, "Journey", "Standard", 602, kSue, 0);
+  ShowDialog({id}, "Journey", "Standard", 602,
+             [&](TFormAwardMessageEditDlg& d, TUiDriver&) { names = d.AwardNames(); });
   // Comparing the vectors checks the order and any repeated names as well as the contents.
   EXPECT_EQ(names, expected);
 }
 
 TEST_F(AwardMessageTest, TheInventoryItemWindowIsAStandIn) {
   Member(kSue, "Sue", "Sparks");
-  Exec("insert into Award (Person_ID, Book_ID, Item_Number, Award_Name, Award_Source, Award_Received) values "
-       "(9301, 302, 'KA3021', 'An Award', 'Section', 'No')");
-  ui().ExpectModal<TFormAwardMessageEditDlg>([&](TFormAwardMessageEditDlg& d, TUiDriver& drv) {
+  const std::string id = GiveAward(kSue, 302, "KA3021", "Section");
+  ShowDialog({id}, "Sparks", "Jewels", 302, [&](TFormAwardMessageEditDlg& d, TUiDriver& drv) {
     // Announced inside the handler and before the double click, because the box opens on top of
     // the dialog while the click is handled.
     ui().Expect(Box::Information("The inventory item window is not available in this version."));
     drv.DblClick(d.imgItem);
-    drv.Click(d.btnOK);
   });
-  Main().aListOfNewAwardIDs.Add(Value("select Award_ID from Award"));
-  Main().ShowAwardMessageDialog(kDone, "Sparks", "Jewels", 302, kSue, 0);
   // The double click shows only the notice, and the award keeps its name.
   EXPECT_EQ(Value("select Award_Name from Award"), "An Award");
 }
